The tests for formulas at the text size limit evaluate one value at a time, or three copies of it in bulk. A bulk evaluation that mixed up its elements would still pass, and the calls that take arrays of variables are not tried at all. Cover those calls, and bulk evaluation of different values written over its own input, for nested and long additive formulas.

`calcula` evaluates a formula once with `function_calculate`, then runs `function_calculate_many` over `xs`, which holds the same `x` three times, and compares the bits. That leaves two gaps. The library also offers `function_calculate_values` and `function_calculate_many_values`, which accept a handle from `function_create` and read `x` from the first variable, and the helper calls neither. Three equal inputs also cannot show whether each result belongs to its own input.

The nested formula `1-(1-(...(1-x)...))` with 255 levels shows the second gap. At 0.25 its value is 0.75, so the present bulk call must produce 0.75 three times, and it would do so even if element 0 were computed from element 2. With different inputs the mistake becomes visible: 0.125 must give 0.875 and the next value, 0.25, must give 0.75, so reading a neighbour's input changes the bits.

For the first gap I extend `calcula` itself, because a text passed to it then gets the extra comparisons with no change to its callers. `muchos` grows to seven elements: three from `function_calculate_many`, three from `function_calculate_many_values` and one from `function_calculate_values`. The existing loop compares them all with `v`, and the returned value stays the single evaluation. `function_calculate_many_values` needs a pointer to an array of column pointers, and with one variable the address of a single pointer to `xs` is enough. The comment above the helper speaks of three bulk evaluations only, so it has to change too.

Different inputs do not fit `calcula`, which takes one `x` and returns one result, so they get their own test. It uses 37 values from -2.25 to 2.25 in steps of 0.125, all exact in binary. The count is odd and larger than three, so if the bulk code works in blocks, which is probable, there is also a remainder to handle. The expected results come from `function_calculate`, one value at a time, before the bulk call, because that call writes its results over its inputs. The library allows the output array to be the input array, and the test pins that down at the size limit as well. The syntax check runs first and must report nothing, since evaluating a handle with faults ends the process.

The test covers the parentheses, the `sin` calls, the nested subtractions and the chain of additions. For the last one the ends of the range give -1152 and 1152, as it adds 512 copies of `x`. I leave the chain of powers to `calcula`, where `x` is 1: negative bases can lead `pow` to NaN, which makes a poor comparison of elements. Comparing bits rather than using a tolerance is right here, because the library promises identical results from its single and bulk calls. Each failure message of the bit comparison carries the first three characters of the text and the index, so it identifies both the formula and the element.

@@ -27,8 +27,9 @@
     return r;
 }
 
-// Checks that the text fits in 1023 characters and draws no syntax report, and that three bulk
-// evaluations give the same bits as the single one. It returns the single evaluation.
+// Checks that the text fits in 1023 characters and draws no syntax report, and that the bulk
+// evaluations and those that take arrays of variables give the same bits as the single one. It
+// returns the single evaluation.
 double calcula(const std::string &texto, double x)
 {
     EXPECT_LE(texto.size(), 1023u);
@@ -38,9 +39,12 @@
     // The streamed message is evaluated only on failure, so front() is read only when vistos is
     // not empty.
     EXPECT_TRUE(vistos.empty()) << vistos.front();
-    double v = function_calculate(x, h), muchos[3];
+    double v = function_calculate(x, h), muchos[7];
     const double xs[3] = {x, x, x};
+    const double *const variable = xs;
     function_calculate_many(xs, muchos, 3, h);
+    function_calculate_many_values(&variable, muchos + 3, 3, h);
+    muchos[6] = function_calculate_values(xs, h);
     function_destroy(h);
     for (double m : muchos)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(m), std::bit_cast<std::uint64_t>(v));
@@ -80,6 +84,36 @@
     EXPECT_EQ(calcula("x" + repite("^x", 511), 1.0), 1.0);
 }
 
+// A bulk evaluation of different values, written over them, keeps each result in its place.
+TEST(Limits, DifferentValuesInPlace)
+{
+    const std::string textos[] = {
+        repite("(", 511) + "x" + repite(")", 511),
+        repite("sin(", 204) + "x" + repite(")", 204),
+        repite("1-(", 255) + "x" + repite(")", 255),
+        "x" + repite("+x", 511),
+    };
+    constexpr int n = 37;
+    for (const std::string &texto : textos) {
+        function_handle h = function_create(texto.c_str());
+        vistos.clear();
+        function_syntax_check(h, anota);
+        ASSERT_TRUE(vistos.empty()) << texto.substr(0, 3);
+        double valores[n], esperados[n];
+        // From -2.25 to 2.25, all exact.
+        for (int i = 0; i < n; i++) {
+            valores[i] = (i - 18) / 8.0;
+            esperados[i] = function_calculate(valores[i], h);
+        }
+        function_calculate_many(valores, valores, n, h);
+        function_destroy(h);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(valores[i]),
+                      std::bit_cast<std::uint64_t>(esperados[i]))
+                << texto.substr(0, 3) << " " << i;
+    }
+}
+
 // Rejected texts build chains of first operands as deep as the text is long.
 TEST(Limits, LongestRejectedTexts)
 {
